The BMP tests check the pixel bytes and let Qt read the file back, but apart from the raw resolution bytes they never say what the header must contain. A header field that Qt's reader tolerates and a stricter program rejects would go unnoticed. The tests should state the header fields that describe the format: the signature, where the pixels begin, the header size, the picture's width and height, planes, bit depth and compression. They should include pictures with a side longer than 255 pixels. The resolution should also be checked on the picture that is read back.

The existing checks judge the header almost entirely through Qt. The first test compares the eight resolution bytes at offset 38, loads the file with `QImage::fromData`, and compares the loaded picture with the source. The width loop checks the total file size and then does the same round trip. These checks show that one reader is satisfied with the file, but they do not say which header values made it so.

That matters because readers differ in what they tolerate. The header of `bmp_file_bytes` promises a Windows BMP file with a 40-byte information header, 24 bits per pixel, no compression and rows stored bottom-up. Each of those promises corresponds to a field at a fixed offset. If one field were wrong but Qt ignored it, the round trip would still succeed and another program might refuse the file. When the round trip does fail, it only reports that the file did not load or that the pictures differ, not which field is at fault.

I want to read the fields as numbers, so the tests need a small helper that assembles a little-endian value from an offset and a byte count. I call it `header_field`. It goes from the highest byte down and casts each `char` to `unsigned char`, because a plain `char` may be signed and a byte such as 0xC4 would otherwise spoil the result. It uses `at`, so an offset past the end throws and fails the test instead of reading stray memory.

The obvious alternative is to compare all 54 header bytes with one string literal, in the way the resolution is already compared. I decide against it because a mismatch there would be hard to read, and because it would also fix fields I have no firm ground for. The image size field is one example: the format allows zero there for uncompressed data, so the tests should not insist on a particular value. Separate checks per field also document the offsets where they are used.

The new test covers three shapes: 1 by 1, 300 by 2 and 2 by 300. The long sides matter because 300 does not fit in one byte. A width of 300 is stored as 2C 01 00 00, and `header_field(bmp, 18, 4)` turns that into 256 + 44 = 300. If only the low byte were written, the helper would return 44 and the check would fail. Having the long side once as the width and once as the height also exposes swapped fields, which a square picture would hide.

The height deserves its own comment. In a BMP file a positive height means that the rows run bottom-up, and a negative one means top-down. Since the helper returns an unsigned number, a stored height of -2 would come out as 4294967294 and not match the expected 2. The check therefore pins the row order as the header declares it, as well as the picture's size.

In the width loop I add the width and height fields next to the file size check. For width 5, a row takes 15 bytes of pixels and is padded to 16, so the present size check expects 54 + 64 = 118 bytes. Widths 4 and 5 give rows of 12 and 16 bytes, but widths 31 and 32 both give 96, so the size alone cannot tell those two apart. The field at offset 18 can, and it names the wrong value before the picture comparison runs.

The resolution needs one more step. The bytes C4 0E and 87 1D stand for 3780 and 7559 dots per metre, yet the comparison of the loaded picture with `image` is about contents and does not vouch for resolution. Checking `dotsPerMeterX` and `dotsPerMeterY` on `read` shows that a reader gets both values on the right axes. All of this follows from the documented format, so I expect it to pass with the writer as it is, and the existing checks remain in place.

@@ -4,6 +4,14 @@
 
 namespace symbols {
 namespace {
+
+// The little-endian number in the `size` bytes at `offset` of a BMP file.
+unsigned header_field(const std::string& bmp, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bmp.at(offset + i - 1));
+    return value;
+}
 
 TEST(BmpFile, RowsAreBottomUpBlueGreenRedAndPaddedToFourBytes) {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -25,6 +33,9 @@
 
     const QImage read = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
     ASSERT_FALSE(read.isNull());
+    // Comparing the images compares their pixels, not their resolution.
+    EXPECT_EQ(read.dotsPerMeterX(), 3780);
+    EXPECT_EQ(read.dotsPerMeterY(), 7559);
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
@@ -42,9 +53,33 @@
         const std::string bmp = bmp_file_bytes(image);
         EXPECT_EQ(bmp.size(), 54u + 4 * static_cast<std::size_t>((width * 3 + 3) / 4 * 4))
             << "width " << width;
+        // Widths that pad to the same row length differ in the header alone.
+        EXPECT_EQ(header_field(bmp, 18, 4), static_cast<unsigned>(width)) << "width " << width;
+        EXPECT_EQ(header_field(bmp, 22, 4), 4u) << "width " << width;
         const QImage read = QImage::fromData(QByteArray::fromStdString(bmp), "BMP");
         ASSERT_FALSE(read.isNull()) << "width " << width;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image) << "width " << width;
+    }
+}
+
+// What a reader learns before the pixels. A side above 255 needs the second byte of its field,
+// and a positive height says that the rows run bottom-up.
+TEST(BmpFile, HeaderTellsThePixelFormatAndTheSizeOfThePicture) {
+    for (const QSize& size : {QSize(1, 1), QSize(300, 2), QSize(2, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(0x11, 0x22, 0x33));
+        const std::string bmp = bmp_file_bytes(image);
+
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(header_field(bmp, 10, 4), 54u); // where the pixels begin
+        EXPECT_EQ(header_field(bmp, 14, 4), 40u); // size of the information header
+        EXPECT_EQ(header_field(bmp, 18, 4), static_cast<unsigned>(size.width()));
+        EXPECT_EQ(header_field(bmp, 22, 4), static_cast<unsigned>(size.height()));
+        EXPECT_EQ(header_field(bmp, 26, 2), 1u);  // planes
+        EXPECT_EQ(header_field(bmp, 28, 2), 24u); // bits per pixel
+        EXPECT_EQ(header_field(bmp, 30, 4), 0u);  // uncompressed
     }
 }
 
